The level result tests depend on whatever value the player's Story preference happens to have. If it is stored as off, the story achievement expected after winning the last level is probably never unlocked, and correct code fails. Run these tests with the story on, and leave the preference's setting as it was.

The check on StoryAchievement expects 100, and the comment above it names the condition: the last level of the game, won with a star and the story on. The fixture members are a folder, a player, a map and a session, and none of them settles the story part. Story is a stored preference that is read on every call and counts as on when nothing is stored, so the check normally holds by default. The temporary folder does not isolate it, because the preference does not belong to the files kept there.

With nothing stored, IsOptionTrue gives true and the win reports 100, as expected. With Story stored as off, the level flow probably skips the unlock, and Progress then returns 0 for an achievement that was never reported, so the check fails although the saving code is right. With the new guard, the second case starts by switching the option to true, so the same win should give 100, and the option returns to false afterwards. In the first case the guard stores nothing, so an unset preference stays unset.

I put this in a small class, StoryOn, held by the fixture, rather than calling SetOption inside the one winning test. A check that the story achievement stays locked is also only meaningful while the story is on, since otherwise it could pass for the wrong reason. The destructor restores the option, so the switch and its undoing stay together. StoryOn is not copyable, because a copy would restore the option a second time.

Order matters in one respect. Members are destroyed in reverse order, so storyOn is declared first and its destructor runs after those of the session, the map and the player. The expected values stay as they are. The case to pin down is the existing 100 percent check, which should now hold whether Story is unset, on or off before the test. I still have to confirm that the level flow reads the option through Settings and not from a copy of its own.

@@ -29,6 +29,23 @@
 const std::vector<std::string> FourColumns = {"P T P T", "T P T* P", "S H* S H", "H* S H S"};
 const std::vector<std::string> Surrounded = {"H S S S H", "H S S S H", "N* S C S N*", "H S S S H",
                                              "T T N* T T"};
+
+// Turns the Story option on for one test. The option is a stored preference, not a file in the test's
+// folder, so another test may have left it off; in that case it is switched off again at the end.
+class StoryOn {
+public:
+    StoryOn() : wasOn(Settings::IsOptionTrue(Settings::Options::Story)) {
+        if (!wasOn) Settings::SetOption(Settings::Options::Story, true);
+    }
+    ~StoryOn() {
+        if (!wasOn) Settings::SetOption(Settings::Options::Story, false);
+    }
+    StoryOn(const StoryOn&) = delete;
+    StoryOn& operator=(const StoryOn&) = delete;
+
+private:
+    const bool wasOn;
+};
 
 // A two-level chapter whose second level, "four", is the last of the game; results go to a fresh folder.
 class LevelResultTest : public ::testing::Test {
@@ -74,6 +91,8 @@
 
     // Members are destroyed in reverse order, so with the session declared last it also goes
     // before the map and the player it points to when TearDown has not reset it.
+    // The option is declared first, so it is put back after the session and the player are gone.
+    StoryOn storyOn;
     fs::path folder;
     std::unique_ptr<Player> player;
     std::unique_ptr<LevelMap> map;
@@ -93,7 +112,7 @@
     // "other" has no result, so one of two levels gives 50 percent. A ratio taken before saving
     // the result would give 0.
     EXPECT_DOUBLE_EQ(player->Achievements().Progress(Achievements::PuzzleAchievement), 50);
-    // The last level of the game with a star and the story on.
+    // The last level of the game with a star and the story on, which the fixture's storyOn ensures.
     EXPECT_DOUBLE_EQ(player->Achievements().Progress(Achievements::StoryAchievement), 100);
 }
 
